When a chart text is refused, the reported fault often doesn't say where it lies. "Koordinate ist keine Zahl" or "Beschriftung ist kein Objekt" fits any curve or label, and the fields of header, footer, legend and axes share many names, so a damaged file is hard to repair. A fault found inside one of these parts should name it in the style the range messages already use, for example "(Kurve 2)", and a bad coordinate should also name its point. Existing wording should stay at the start of each message. Range messages, and which texts are accepted, must not change.

The reader keeps a single string, `error`, and `Fail` stores whatever text it is given if no fault is known yet. Whether the user learns where the fault lies therefore depends entirely on the caller of `Fail`. Only some callers supply that information today.

The messages about ranges do. `Int` passes `of` to `OutOfRange` and `NameOf`, and `Font` does the same for the size, so a frame width of 100 in the legend gives "Rahmenbreite (Legende) (100) liegt nicht zwischen 1 und 10." The messages about structure don't. "Reihe ist kein Objekt", "Koordinate ist keine Zahl" and "Beschriftung ist kein Objekt" are fixed texts, although the code around them already knows or computes the number of the curve or label. The typed readers such as `Bool` and `Color` take only an object and a key, so their messages can probably name no more than the field.

That matters because the field names repeat. `visible`, `font`, `color`, `background`, `border` and `borderWidth` are read for the legend, and most of them again for text boxes and labels. The export code of the workbench passes a `chartError` to `FromText`, so this text is probably all that someone with a refused file gets to see.

One way is to give every typed reader an `of` parameter, as `Int` and `Font` have. That would touch nearly every field line and would be easy to forget for the next field. I prefer to let the `Reader` know which part it is reading and have `Fail` add the name. A new field is then covered without its author doing anything.

The name has to disappear again when the part is finished. If `Text` simply set a member, a fault in the footer's own entry, found after the header was read, would be blamed on "Kopftext". So I use a small scope object, `Part`, which stores the outer name in its constructor and restores it in its destructor. Nesting then works without further care, and every return path is covered.

Nested names replace each other and are not joined. The spacings are the case that counts: inside the x axis, the grid step is read under "Gitterabstand der X-Achse", which already contains the axis. Joining the names would only repeat it. Ticks and numbers get "Strichabstand" and "Zahlenabstand" in the same way, because all three objects hold the same two fields, `automatic` and `value`.

The order of evaluation fits this. In `ReadSpacing(Obj(o, "grid"), ...)` the argument is evaluated before the function body creates its `Part`, so a fault about the `grid` entry itself is reported for the axis, and one about its content for the grid spacing. The same holds for the header and the axes: their objects are fetched from the root before the part begins, and the key in such a message already says which one is meant.

The range messages must not get the name twice. With the name added in `Fail`, the legend example would end in a second "(Legende)". I therefore split off `FailNamed`, which stores the text as it is, and use it for the two messages in `Int` and the size message in `Font`. This also keeps the message for the legend's orientation unchanged, where no owner is passed because the limit's name already says "Legende".

Entries of the lists need one more step. `FromText` checks whether an entry is an object before it calls `ReadSeries` or `ReadLabel`, so that check would run outside the entry's part. Moving it into the two readers, which then take a `QJsonValue`, puts it under the right name. A value of another kind still converts to an empty object afterwards, and the first fault still wins, so nothing else about the outcome shifts.

For a concrete case, suppose the second series of the first group has the coordinates 1, 2, 3, 4, "a", 6. The loop meets the string at `i` = 4. At present the error is "Koordinate ist keine Zahl". With the point number from `i / 2 + 1` and the part added, it becomes "Koordinate ist keine Zahl, Punkt 3 (Kurve 2)". I count points from 1 because the curves in these messages are counted from 1 too. If the fourth entry of `labels` is the number 7, the error today is "Beschriftung ist kein Objekt", and it becomes "Beschriftung ist kein Objekt (Kurvenetikett 4)".

A group that isn't a list has no series number yet, so I open a part for the whole group, "Kurven" for the first and "Messpunkte" for the second. These are the plural counterparts of the names the series already carry. A faulty second group then gives "Gruppe ist keine Liste (Messpunkte)". Inside the loop the name of the single series takes over and gives way to the group's name again afterwards.

The legend is the one repeated part whose fields are read directly in `FromText`. A scope object there would live on into the labels and axes unless I wrapped the block in braces. Moving it into a `ReadLegend` beside the other readers solves that, and the fields keep their order, which decides the fault that is reported when there are several. The layout I leave where it is: its keys, such as `outerBackground` and `plotBox`, probably occur only once in the text, so the key alone should identify the fault.

Appending the place, and not putting it in front, keeps the present wording at the start of each message. A check that searches for the known text goes on matching, while a comparison of the complete text for a structural fault would have to be adapted; I still need to check whether any exists. The contract in the header, that `error` names the first fault and the model is unchanged on failure, isn't affected, because the conditions for a fault are the same as before.

A test should pin the two examples above with their full texts, and a legend frame width of 100 with its unchanged message, to show that the owner appears once. It should also damage a `value` in the grid of one axis, and drop the footer from an otherwise sound text, to prove that "Kopftext" doesn't linger. The existing round trip through `ToText` and `FromText` covers the valid case, including the moved legend fields.

@@ -112,15 +112,41 @@
             {"numbers", static_cast<int>(a.numbers)}};
 }
 
-// Reads fields of one object; the first fault is kept.
+// Reads the fields of the objects; the first fault is kept, together with the part of the chart it
+// was found in.
 class Reader {
+    QString part_;  // the part being read, empty outside of any
+
 public:
+    // Names the part of the chart being read, such as "Kurve 2", for as long as it lives. Parts may
+    // be nested: the inner name counts until its end, then the outer one is back. So the name of
+    // the header doesn't stick to a fault that is found after it.
+    class Part {
+    public:
+        Part(Reader& reader, const QString& name) : reader_(reader), outer_(reader.part_) {
+            reader_.part_ = name;
+        }
+        ~Part() { reader_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& reader_;
+        const QString outer_;
+    };
+
     // Empty means no fault so far, so a fault must never be reported with an empty text.
     QString error;
     bool ok() const { return error.isEmpty(); }
-    // Later faults are often mere consequences of the first one, such as the fields of an object
-    // that was missing, so they don't replace it.
+    // The part being read is added to the text, because many field names occur in several parts:
+    // "color" alone could belong to a label, the legend or an axis.
     void Fail(const QString& what) {
+        FailNamed(part_.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, part_));
+    }
+    // For texts that name their owner themselves, such as "Linienbreite (Kurve 2) ...". Later
+    // faults are often mere consequences of the first one, such as the fields of an object that
+    // was missing, so they don't replace it.
+    void FailNamed(const QString& what) {
         if (error.isEmpty()) error = what;
     }
 
@@ -151,9 +177,9 @@
         // of range, while 2.5 lies in range but differs from its floor 2 and is reported as not
         // whole.
         const double d = Double(o, key);
-        if (ok() && !l.Holds(d)) Fail(OutOfRange(l, d, of));
+        if (ok() && !l.Holds(d)) FailNamed(OutOfRange(l, d, of));
         if (ok() && d != std::floor(d))
-            Fail(QStringLiteral("%1 (%2) ist keine ganze Zahl.").arg(NameOf(l, of)).arg(d));
+            FailNamed(QStringLiteral("%1 (%2) ist keine ganze Zahl.").arg(NameOf(l, of)).arg(d));
         // Once any fault is known, even one from an earlier field, the lower limit is returned.
         // Callers cast the result straight to an enumeration, so it has to stay within range on
         // failure too.
@@ -185,7 +211,7 @@
             const QStringList parts = s.split(QLatin1Char(','));
             const double points = parts.value(1).toDouble(), pixels = parts.value(2).toDouble();
             const double size = points > 0 ? points : pixels > 0 ? pixels * 0.75 : points;
-            if (!kFontSize.Holds(size)) Fail(OutOfRange(kFontSize, size, of));
+            if (!kFontSize.Holds(size)) FailNamed(OutOfRange(kFontSize, size, of));
         }
         return f;
     }
@@ -224,7 +250,12 @@
         s.symbolSize = Int(o, "symbolSize", kSymbolSize, of);
         return s;
     }
-    Series ReadSeries(const QJsonObject& o, const QString& of) {
+    // Takes any entry of a group's list, so that one which isn't an object is reported with its
+    // number as well.
+    Series ReadSeries(const QJsonValue& v, const QString& of) {
+        const Part part(*this, of);
+        if (!v.isObject()) Fail(QStringLiteral("Reihe ist kein Objekt"));
+        const QJsonObject o = v.toObject();
         Series s;
         const QJsonArray pts = Arr(o, "points");
         // The list must split into x/y pairs: six numbers give three points, five are a fault.
@@ -235,7 +266,8 @@
         // model.
         for (qsizetype i = 0; ok() && i + 1 < pts.size(); i += 2) {
             if (!pts[i].isDouble() || !pts[i + 1].isDouble())
-                Fail(QStringLiteral("Koordinate ist keine Zahl"));
+                // Points are counted from 1 like the curves: the pair at i = 4 is "Punkt 3".
+                Fail(QStringLiteral("Koordinate ist keine Zahl, Punkt %1").arg(i / 2 + 1));
             s.points.emplace_back(pts[i].toDouble(), pts[i + 1].toDouble());
         }
         s.visible = Bool(o, "visible");
@@ -244,6 +276,7 @@
         return s;
     }
     TextBox Text(const QJsonObject& o, const QString& of) {
+        const Part part(*this, of);
         TextBox t;
         t.text = Str(o, "text");
         t.visible = Bool(o, "visible");
@@ -255,7 +288,11 @@
         t.pos = Point(o, "pos");
         return t;
     }
-    Label ReadLabel(const QJsonObject& o, const QString& of) {
+    // Takes any entry of the list, for the same reason as ReadSeries.
+    Label ReadLabel(const QJsonValue& v, const QString& of) {
+        const Part part(*this, of);
+        if (!v.isObject()) Fail(QStringLiteral("Beschriftung ist kein Objekt"));
+        const QJsonObject o = v.toObject();
         Label l;
         l.text = Str(o, "text");
         l.visible = Bool(o, "visible");
@@ -274,17 +311,34 @@
         l.borderWidth = Int(o, "borderWidth", kFrameWidth, of);
         return l;
     }
+    Legend ReadLegend(const QJsonObject& o) {
+        const QString of = QStringLiteral("Legende");
+        const Part part(*this, of);
+        Legend l;
+        l.visible = Bool(o, "visible");
+        l.pos = Point(o, "pos");
+        // No owner is passed because the limit's own name already says "Legende".
+        l.orientation = static_cast<Orientation>(Int(o, "orientation", kLegendOrientation));
+        l.font = Font(o, "font", of);
+        l.color = Color(o, "color");
+        l.background = Color(o, "background");
+        l.border = static_cast<Border>(Int(o, "border", kFrameKind, of));
+        l.borderWidth = Int(o, "borderWidth", kFrameWidth, of);
+        return l;
+    }
     // The step has no range of its own, only a finite number is asked for. Whether it is too fine
     // depends on the span of the axis, which SpacingDrawable judges.
-    Spacing ReadSpacing(const QJsonObject& o) {
+    Spacing ReadSpacing(const QJsonObject& o, const QString& of) {
+        const Part part(*this, of);
         Spacing s;
         s.automatic = Bool(o, "automatic");
         s.value = Double(o, "value");
         return s;
     }
-    // The name goes into the messages for fonts and number fields, so a bad title size on the x
-    // axis is reported for "Titel der X-Achse".
+    // The name goes into the messages about the axis, so a bad title size on the x axis is
+    // reported for "Titel der X-Achse" and a bad colour for "X-Achse".
     Axis ReadAxis(const QJsonObject& o, const QString& name) {
+        const Part part(*this, name);
         Axis a;
         a.visible = Bool(o, "visible");
         a.min = Double(o, "min");
@@ -298,9 +352,11 @@
         a.color = Color(o, "color");
         a.gridPattern = static_cast<LinePattern>(Int(o, "gridPattern", kGridPattern, name));
         a.gridColor = Color(o, "gridColor");
-        a.grid = ReadSpacing(Obj(o, "grid"));
-        a.tick = ReadSpacing(Obj(o, "tick"));
-        a.number = ReadSpacing(Obj(o, "number"));
+        // The three spacings have the same fields, so each gets a name of its own. A fault in the
+        // entry itself is found by Obj before that name applies and is reported for the axis.
+        a.grid = ReadSpacing(Obj(o, "grid"), QStringLiteral("Gitterabstand der %1").arg(name));
+        a.tick = ReadSpacing(Obj(o, "tick"), QStringLiteral("Strichabstand der %1").arg(name));
+        a.number = ReadSpacing(Obj(o, "number"), QStringLiteral("Zahlenabstand der %1").arg(name));
         a.crossing = static_cast<Placement>(Int(o, "crossing", kCrossing, name));
         a.numbers = static_cast<NumberPlace>(Int(o, "numbers", kNumberPlace, name));
         // The limits must differ as well as ascend: 5 to 5 is refused just like 5 to 3.
@@ -390,40 +446,30 @@
     for (int g = 0; r.ok() && g < 2; ++g) {
         // An entry that isn't a list converts to an empty one, so the inner loop has nothing to do
         // and the fault ends the outer loop.
+        const Reader::Part part(
+            r, g == 0 ? QStringLiteral("Kurven") : QStringLiteral("Messpunkte"));
         if (!groups[g].isArray()) r.Fail(QStringLiteral("Gruppe ist keine Liste"));
         for (const QJsonValue& v : groups[g].toArray()) {
             if (!r.ok()) break;
-            if (!v.isObject()) r.Fail(QStringLiteral("Reihe ist kein Objekt"));
             // The size is taken before the new series is appended, so size + 1 is its number
             // counted from 1: with two curves already read, the next one is "Kurve 3" in messages.
             const auto& series = m.groups[static_cast<size_t>(g)].series;
             const QString of = g == 0 ? QStringLiteral("Kurve %1").arg(series.size() + 1)
                                       : QStringLiteral("Messpunkte %1").arg(series.size() + 1);
-            m.groups[static_cast<size_t>(g)].series.push_back(r.ReadSeries(v.toObject(), of));
+            m.groups[static_cast<size_t>(g)].series.push_back(r.ReadSeries(v, of));
         }
     }
     // From here on there is no early exit: with a fault pending, the readers return defaults and
     // the first message stays.
     m.header = r.Text(r.Obj(root, "header"), QStringLiteral("Kopftext"));
     m.footer = r.Text(r.Obj(root, "footer"), QStringLiteral("Fußtext"));
-    const QJsonObject lg = r.Obj(root, "legend");
-    m.legend.visible = r.Bool(lg, "visible");
-    m.legend.pos = r.Point(lg, "pos");
-    const QString legend = QStringLiteral("Legende");
-    // No owner is passed because the limit's own name already says "Legende".
-    m.legend.orientation = static_cast<Orientation>(r.Int(lg, "orientation", kLegendOrientation));
-    m.legend.font = r.Font(lg, "font", legend);
-    m.legend.color = r.Color(lg, "color");
-    m.legend.background = r.Color(lg, "background");
-    m.legend.border = static_cast<Border>(r.Int(lg, "border", kFrameKind, legend));
-    m.legend.borderWidth = r.Int(lg, "borderWidth", kFrameWidth, legend);
+    m.legend = r.ReadLegend(r.Obj(root, "legend"));
     for (const QJsonValue& v : r.Arr(root, "labels")) {
         if (!r.ok()) break;
-        if (!v.isObject()) r.Fail(QStringLiteral("Beschriftung ist kein Objekt"));
         // Labels are numbered from 1 like the series, so a fault in the first one names
         // "Kurvenetikett 1".
         m.labels.push_back(
-            r.ReadLabel(v.toObject(), QStringLiteral("Kurvenetikett %1").arg(m.labels.size() + 1)));
+            r.ReadLabel(v, QStringLiteral("Kurvenetikett %1").arg(m.labels.size() + 1)));
     }
     m.x = r.ReadAxis(r.Obj(root, "x"), QStringLiteral("X-Achse"));
     m.y = r.ReadAxis(r.Obj(root, "y"), QStringLiteral("Y-Achse"));
